Starting a sound source decides in two places, once for the main sound and once for table entries, whether the begin sound plays first. Each place spells out every outcome as its own branch, so `start_main` and `start_table` contain three nearly identical play requests apiece, and the clearing of `begin_allowed_` sits inside just one of them. Anyone who adjusts the begin rule has to keep all the branches in step. Please simplify both start paths so that each makes a single play request and the begin choice is easy to read. Which sounds start, and in what order, must not change.

`start_main` has three ways to reach `play_sounds`. A repeated start over a running voice plays main alone, a first start with the begin sound allowed plays begin and main, and any other first start plays main alone. The first and third build exactly the same one-element `ids` array. `start_table` has the same shape for an entry: alone when `i > 0` or there is no begin sound, begin plus entry when `begin_allowed_` is set, and alone again otherwise, with an empty branch for a begin sound that is still playing.

The cause is that two separate questions are answered together. One is whether this start may play at all, and the other is whether the begin sound goes in front. Because each combination gets its own branch, the array and the call are repeated, and the reader has to compare the branches to see that they differ only in the first element. I want each function to settle the first question with an early exit, compute the second as one boolean, and then play once.

In `start_main` the early exit is the negation of the present layering test. Today a repeated start plays when `(flags & 3u) == 0 && !has_begin`, so it must be ignored when `(flags & 3u) != 0 || has_begin`. The layered case can then join the common path safely: it gets past the exit only with `has_begin` false, and `with_begin` requires `has_begin`, so it always ends up with main alone. The comment on the two low flag bits still holds and moves above the combined condition.

For the list itself I write the pair once, begin followed by the other sound, and take either the whole pair or only its second element. A small function in the unnamed namespace does this with `subspan`, so both start paths share one rule and no heap memory is needed. A member function that also called `play_sounds` and cleared the flag would remove a little more repetition, but it would have to be declared in the class, and that is more than this clean-up needs. Returning a `std::vector` would be simple too, but it would add an allocation to every start. The returned span points into the local `ids` array, which outlives the call. `play_sounds` probably takes such a view already, since it is handed arrays of one and of two elements today. I include `<span>` directly because the new function names the type.

Take a source with a begin sound, `begin_allowed_` true, nothing playing and flags 0, the value the coupler code passes for one of its sounds. Today `start_main` plays begin, main and clears `begin_allowed_`. With the new form `with_begin` is true, the whole pair is passed, and the flag is cleared afterwards. Without a begin sound and with a voice already running, the same flags layer main alone today. In the new form the exit condition is false, `with_begin` is false, and the second element alone is passed.

In the table path, entry 0 with a begin sound whose `play_count` is 1 plays nothing now, because it lands in the empty branch. The new form reaches `continue` and also plays nothing, and the loop still moves on to the next entry. Entry 1 with `begin_allowed_` true plays alone in both forms. The begin rule applies only when `i == 0`, so entry 1 must leave the flag set.

The handling of `begin_allowed_` needs the most care. In these two functions it is cleared only when the begin sound is really queued, so for a source without a begin sound they leave it set. I therefore clear it under `with_begin` rather than unconditionally, and I keep the clearing after `play_sounds`, where it stands today.

A test should pin the sound list of the voice for each combination: a first start with begin allowed, a first start with it already used, a layered start without a begin sound, and repeated starts that are ignored because of a low flag bit or a begin sound. For the table it should cover entry 0 with begin allowed, used and still playing, plus a start at entry 1 followed by one at entry 0, which must still get the begin sound. These expectations hold before and after the change, so the cases can be written first.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
 // voice is not started and dropped at the same position.
 bool outside_band(float x, const sound_table_entry &entry) {
     return x < entry.fade_in_start || x >= entry.band_end;
+}
+
+// The sounds of one start in playing order: the begin sound and the one after it, or the second
+// alone. The result points into the given pair, which must outlive it.
+std::span<const sound_id> sounds_to_start(std::span<const sound_id, 2> begin_and_next, bool with_begin) {
+    return begin_and_next.subspan(with_begin ? 0 : 1);
 }
 
 } // namespace
@@ -74,22 +81,16 @@
 
 void sound_source::start_main(std::uint32_t flags) {
     const bool has_begin = has_buffer(sound_ids::begin);
-    if (any_playing()) {
-        // With both low flag bits clear and no begin sound, a repeated start layers another voice
-        // over the running one; other repeated starts are ignored.
-        if ((flags & 3u) == 0 && !has_begin) {
-            const sound_id ids[] = {sound_ids::main};
-            play_sounds(ids);
-        }
-        return;
-    }
-    if (begin_allowed_ && has_begin) {
-        const sound_id ids[] = {sound_ids::begin, sound_ids::main};
-        play_sounds(ids);
+    // With both low flag bits clear and no begin sound, a repeated start layers another voice
+    // over the running one; other repeated starts are ignored.
+    if (any_playing() && ((flags & 3u) != 0 || has_begin)) {
+        return;
+    }
+    const bool with_begin = begin_allowed_ && has_begin;
+    const sound_id ids[] = {sound_ids::begin, sound_ids::main};
+    play_sounds(sounds_to_start(ids, with_begin));
+    if (with_begin) {
         begin_allowed_ = false;
-    } else {
-        const sound_id ids[] = {sound_ids::main};
-        play_sounds(ids);
     }
 }
 
@@ -107,18 +108,16 @@
             continue;
         }
         const sound_id id = sound_ids::table_entry(i);
-        if (i > 0 || !has_begin) {
-            const sound_id ids[] = {id};
-            play_sounds(ids);
-        } else if (sounds_[sound_ids::begin].play_count != 0) {
+        const bool begin_applies = (i == 0 && has_begin);
+        if (begin_applies && sounds_[sound_ids::begin].play_count != 0) {
             // The begin sound still plays in front of entry 0.
-        } else if (begin_allowed_) {
-            const sound_id ids[] = {sound_ids::begin, id};
-            play_sounds(ids);
+            continue;
+        }
+        const bool with_begin = begin_applies && begin_allowed_;
+        const sound_id ids[] = {sound_ids::begin, id};
+        play_sounds(sounds_to_start(ids, with_begin));
+        if (with_begin) {
             begin_allowed_ = false;
-        } else {
-            const sound_id ids[] = {id};
-            play_sounds(ids);
         }
     }
 }
